When an environment's base address ends with a slash and the path given to GetApiMethodEndpointUrl starts with one, the endpoint address gets a double slash, which many servers route differently. Such a pair should yield a single slash; other combinations should keep today's result.

GetApiMethodEndpointUrl ends with a plain concatenation, *base + m, once it knows that a base address exists. That is right only if the base address and the path agree on which of them carries the separating slash. The base comes from configuration per environment and the path from a derived client, so the two are probably written in different places. A trailing slash in one environment's address is then enough to change every endpoint built for that environment from a path with a leading slash.

With the base "api/v1/" and the path "/users", the present expression gives "api/v1//users"; I want "api/v1/users". With "api/v1" and "/users" the result is already "api/v1/users", and it has to stay so. The join therefore removes one slash from the end of the base only when the base ends with a slash and the path starts with one, and appends the path in every case.

I considered also inserting a slash when neither side has one, but that would be a guess. A path may be a query such as "?id=1", and "api/v1" followed by it must remain "api/v1?id=1". Trimming the entries of the environment map is no better, because a client that pairs a trailing slash with the path "users" relies on that slash. Looking at both sides at the point where they meet avoids both problems. I put this in a small file-local function, so the class declaration stays as it is.

The path "/" after "api/v1/" now gives "api/v1/" instead of "api/v1//". Only one slash is dropped, so further repeated slashes in either text are kept as written. The base is a local copy, which makes it safe to move it into the join and shorten it there. A test should pin down the four combinations of slash and no slash at the join, plus the query path. The check for a missing base still comes before the join, so that case keeps returning std::nullopt.

@@ -13,6 +13,21 @@
 #include "framework/core/Net/Rest/ResponseCheck.h"
 
 namespace Corvane::Framework::Core::Network::Rest {
+
+namespace {
+
+// Puts the path behind the base address. A slash that ends the base and one that starts the path
+// count as a single separator. Any other pair is joined as it stands: no slash is inserted, since
+// the path may be a query such as "?id=1".
+std::string JoinAddress(std::string base, const std::string& path) {
+    if (base.ends_with('/') && path.starts_with('/')) {
+        base.pop_back();
+    }
+    base += path;
+    return base;
+}
+
+}  // namespace
 
 AbstractRestAdapter::AbstractRestAdapter(const std::type_info& adapterType,
                                          EnvironmentUrlMap environmentUrlMap, std::string sharedS,
@@ -48,7 +63,7 @@
     if (!base) {
         return std::nullopt;
     }
-    return *base + m;
+    return JoinAddress(std::move(*base), m);
 }
 
 std::string AbstractRestAdapter::RequireEndpointUrl(const std::string& path) const {
